The ordering of versions goes wrong on some numeric prerelease identifiers, although they are meant to compare by value. When two of them have the same value but are written differently, as in 1.5.0-beta.01.2 and 1.5.0-beta.1.3, the comparison stops there and puts neither version below the other. When they are too long for 64 bits, they are ordered as text, so a 21-digit number can land below a 20-digit one. Numeric identifiers of any length should rank by value and below every non-numeric one, and equal values should leave the decision to what follows. Identifiers must still be kept as written.

The header promises a simple rule for prerelease identifiers: they are compared in turn, numeric ones by value and below any other, the rest by character, and a shorter list of equal identifiers is lower. The loop in `operator<` follows this for ordinary input, but it departs from the rule in two places, and both come from how it handles numbers.

The first is the early return. The loop skips a pair only when `x == y`, which is a comparison of strings. If the strings differ and both read as integers, it returns `*nx < *ny` at once. That is right when the values differ, but when the values are equal the result is false, and the identifiers after this pair never get a say.

Take 1.5.0-beta.01.2 and 1.5.0-beta.1.3. The pair "beta" and "beta" is skipped. Then "01" and "1" differ as strings, both read as 1, and `1 < 1` gives false. With the operands swapped the answer is false again, so neither version is below the other, although 2 against 3 should settle it.

This is worse than a missed case, because it breaks the guarantee that a sort relies on. 1.5.0-01.2 ties with both 1.5.0-1.2 and 1.5.0-1.3, while 1.5.0-1.2 is below 1.5.0-1.3. Being tied is then not transitive, so the function is no strict weak ordering. `std::sort` and ordered containers require one.

The second departure is the 64-bit limit. `wholeInteger` returns nothing for a value that does not fit in `std::int64_t`, and the loop then treats the identifier as ordinary text. The present comment says so openly, but it contradicts the promise that numeric identifiers compare by value.

With twenty nines against a 1 followed by twenty zeros, both fail to convert, so `x < y` compares characters. '9' is above '1', so the smaller number is ranked higher. Falling back to text also affects the rule that numbers sit below everything else: "-x" is ranked below a 20-digit number, because '-' comes before the digits in ASCII. Such identifiers can get through from a feed. The folder-safe form allows a description of 64 bytes, and "1.0.0-" takes only six of them.

The smallest remedy for the first problem is to return only when `*nx != *ny`. That would do for equal values, but it leaves the long numbers as they are. A wider integer type would only move the limit further out, since 58 digits fit in no integer type I would want to depend on. Comparing the digits themselves has no limit, and it settles both problems in one place.

Another possibility is to strip leading zeros while parsing, so that "01" is stored as "1". I reject that, because `description()` is built from the stored identifiers, and the updater uses it for names and for text shown to users. Parsing should keep the identifier as it is written, and the ordering alone should read it as a number. I put a short comment at the point where the identifier is stored, so that nobody normalises it there later.

So I add `numericIdentifier`, which accepts an optional "-" followed by at least one digit and nothing else. That is the same shape `wholeInteger` accepts, minus the size limit. It keeps the sign and the digits without their leading zeros. I keep the "-" deliberately: "-5" counts as an integer today and ranks below "0", and I have no reason to change that. Zero ends up with no digits and no sign, so "0", "00" and "-0" are one value, as they are when `wholeInteger` converts them.

`compareNumeric` then needs little arithmetic. If the signs differ, the negative number is lower. With leading zeros gone, the longer run of digits is the larger number, and runs of equal length order the way their characters do. For two negative numbers I swap the runs, because the larger magnitude is the lower value. The digits stay views into the identifiers, so no strings are copied, and the identifiers outlive the comparison.

The step from one identifier to the next needs three answers, not two: lower, higher, or equivalent so far. That is why `compareIdentifiers` returns an ordering and not a `bool`, and the loop returns only when the result is not zero. I use `std::weak_ordering` because "01" and "1" are equivalent without being the same text. For text I go through `compare()`, which orders `char` data as unsigned bytes, so non-ASCII UTF-8 identifiers keep their current order.

With the new code, 1.5.0-beta.01.2 against 1.5.0-beta.1.3 gets an equivalent result for "beta", then another for "01" and "1", and then 2 against 3 makes the first version lower. The swapped call gives false because the result is then greater. For the long numbers, 20 digits against 21 makes the twenty nines lower. "-x" is not numeric, so it now ranks above any number, long or short.

If every shared pair is equivalent, the list lengths decide, as before. 1.5.0-beta.01 and 1.5.0-beta.1 therefore remain tied, with neither below the other. Equality is defaulted in the header and compares the stored strings, so `==` still tells the two apart. That is acceptable for a precedence rule, but it can surprise a reader, so the comment above the last return says it. `wholeInteger` keeps its job for the three leading numbers, which are stored as `std::int64_t` and so have to fit. Its comment should say that identifiers no longer go through it.

A test should pin both directions of each pair, since the early return shows up only as false both ways. I would cover equal values followed by a deciding identifier, equal values followed by a longer list, and equal values with nothing after them. I would add 20 digits against 21, a long number against "-x", the values just inside and just outside 64 bits, and two long negative numbers. A case that "beta.01" keeps its spelling in `description()` guards against a later normalisation. The familiar cases, beta.2 below beta.10 and a number below a word, belong next to these, because they now go through the same new functions.

@@ -2,7 +2,9 @@
  * Turns version texts into three numbers and a list of prerelease identifiers, and orders the
  * results. parse() is the lenient reader the rest builds on: parseFolderSafe() narrows what it
  * accepts, and same() compares two of its results. Texts are cut up as views into one trimmed
- * copy, and only what is kept becomes a string. The functions share no state.
+ * copy, and only what is kept becomes a string. The three numbers must fit in 64 bits; a numeric
+ * identifier may be of any length, since the ordering compares its digits and never converts it.
+ * The functions share no state.
  */
 #include "update/SemanticVersion.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace zorvik {
 namespace {
@@ -28,13 +31,60 @@
 }
 
 // The whole text as a decimal integer with an optional "-", when it fits
-// in 64 bits. ("+" never reaches here: it starts build metadata.)
+// in 64 bits. ("+" never reaches here: it starts build metadata.) Only the three leading numbers
+// are read this way; identifiers go through numericIdentifier(), which has no such limit.
 std::optional<std::int64_t> wholeInteger(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A prerelease identifier read as an integer of any length. The digits carry no leading zeros, so
+// zero has none at all, and it is never negative. They are a view into the identifier.
+struct NumericIdentifier {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The whole identifier as digits with an optional "-" in front. None when it holds anything else.
+std::optional<NumericIdentifier> numericIdentifier(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus)
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // All zeros find nothing, and the whole run goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return NumericIdentifier{minus && !text.empty(), text};
+}
+
+// By value 2 comes before 10, so beta.2 is below beta.10, where characters would put it above.
+std::weak_ordering compareNumeric(const NumericIdentifier& a, const NumericIdentifier& b) {
+    if (a.negative != b.negative)
+        return a.negative ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Of two negative numbers the one with the larger digits is the lower, so they swap places.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // their characters do.
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Numbers by value and below any other identifier, the rest by character. "01" and "1" are
+// equivalent here although their texts differ.
+std::weak_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+    const auto nx = numericIdentifier(x);
+    const auto ny = numericIdentifier(y);
+    if (nx && ny)
+        return compareNumeric(*nx, *ny);
+    if (nx || ny)
+        return nx ? std::weak_ordering::less : std::weak_ordering::greater;
+    // UTF-8 compared byte by byte orders as the characters do.
+    return x.compare(y) <=> 0;
 }
 
 bool folderSafe(std::string_view identifier) {
@@ -78,6 +128,7 @@
         // A trailing "-" ends here too: "1.0.0-" splits into one empty identifier.
         if (identifier.empty())
             return std::nullopt;
+        // Kept as written: "01" stays "01" in the description, and only the ordering reads it as 1.
         version.prerelease.emplace_back(identifier);
     }
     return version;
@@ -123,22 +174,13 @@
         return true;
     const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        if (x == y)
-            continue;
-        const auto nx = wholeInteger(x);
-        const auto ny = wholeInteger(y);
-        // By value 2 comes before 10, so beta.2 is below beta.10, where characters would put it
-        // above. A run of digits too long for 64 bits is no integer here and compares by
-        // character.
-        if (nx && ny)
-            return *nx < *ny;
-        if (nx || ny)
-            return nx.has_value();
-        // UTF-8 compared byte by byte orders as the characters do.
-        return x < y;
+        // Equivalent identifiers, "01" and "1" among them, leave the decision to the next pair.
+        const auto order = compareIdentifiers(a.prerelease[i], b.prerelease[i]);
+        if (order != 0)
+            return order < 0;
     }
+    // With equally long lists neither is below the other. That holds for beta.01 and beta.1 too,
+    // which == still tells apart by their text.
     return a.prerelease.size() < b.prerelease.size();
 }
 
